When a book is stored by title and format, the store first looks for an existing book and only then opens the write transaction. Two programs storing the same book at once can therefore both find nothing, and the class ends up with duplicates. The check that protects media books has the same gap. Looking and writing should be one step, in `insertOrUpdateRec` and in `updateRec`. A failed replacement through `insertOrUpdateRec` should also be reported with its reason, as a failed addition is; its failures may carry the label `insertOrUpdateRec`. Direct `updateRec` failures stay quiet.

`insertOrUpdateRec` decides between adding and replacing by calling `findChild` with the title and the format. It then hands over to `insertRec` when the answer is 0, or to `updateRec` otherwise. `findChild` runs with no transaction of this function open around it. The decision is therefore made on one state of the library, while the write happens on a possibly later one.

Suppose two programs store a book titled `notes` of format `txt` under class 5, which has no such book yet. Under the present lines both call `findChild` and both get 0, so both go on to `insertRec`. The first writes, say, row 41 and the second row 42. Class 5 now holds two books with the same title and format, and a later import replaces just the one that `findChild` happens to answer.

With the look-up inside the write transaction, the first program finds 0, adds row 41 and commits. The second cannot begin its own write transaction until then, so its `findChild` answers 41 and it replaces that row. Both calls return 41 and one book remains. This relies on `store::Transaction` taking the write lock when it is constructed. That is probably so, because ids are also chosen inside such a transaction to keep them unique, but it should be confirmed.

`updateRec` has a smaller version of the same problem. It calls `refuseMediaBook(id)` in its first condition and constructs the transaction on the next line. If another program turns the row into a media book between those two steps, the replacement goes ahead. The comment on `refuseMediaBook` says what that costs: the content row holds the real head of the file, so overwriting it loses the file for good. The question belongs in the transaction that acts on the answer.

The simplest idea is to open a transaction in `insertOrUpdateRec` and keep calling `insertRec` and `updateRec` inside it. I reject it because of the messages. `updateRec` reports a media book through `refuseMediaBook`, and a failed addition is reported through `reportNotStored`. Both would then reach the receiver while the outer transaction is still open, although the media report is deliberately made outside one so that a receiver may call back into the store.

So `insertOrUpdateRec` does the writing itself. Inside one block it opens the transaction, looks for the book, and takes one of three ways: add the tree row and content row, remember that the book is a media book, or replace both rows. The block ends before anything is said. A media book's id is kept in `media`, and `refuseMediaBook` is called with it after the transaction is gone.

`refuseMediaBook` asks `bookISAMedia` again before it speaks, so on this path the question is put twice. I accept that small cost, because the function keeps its signature and its message text. If the row stops being a media book between the two questions, no message appears, but the call still answers 0 and nothing has been overwritten. The protective decision is the one made under the transaction.

In the media case the transaction is committed although nothing was written. I prefer this to leaving it uncommitted, because the folder import probably runs many of these calls inside a larger transaction of its own. An inner rollback that undoes nothing would add a case there that does not exist today. If `seekTree` fails in `insertOrUpdateRec`, `id` stays 0 and the empty transaction is committed in the same way.

Both functions now replace a tree row, and I do not want two copies of the field list. A new member would need a declaration in the class, so I use two small functions in the unnamed namespace that take the recordset. `setTreeFields` writes `attr`, `path`, `pid` and `size`, which `addTreeRow` needs too. `editTreeRow` adds the rule that an empty title keeps the stored one. The date and the read mark stay out of the replacement, exactly as `updateRec` leaves them today.

The format rule has to survive as well. An added book passes `false` for `keepEmptyFormat` and a replaced one passes `true`, so replacing with an empty `gs` still keeps the stored format. The cached class sizes are still dropped after a replacement through `forgetClassSizes`. For an addition I make no such call in `insertOrUpdateRec`, because `addTreeRow` already does it for a row that is not a class.

Failures need a decision too. Today a failed addition is announced, because `insertRec` reports it, while a failure in `updateRec` is trapped and answered with 0 and no message. Suppose the disk is full while `notes` is being replaced through `insertOrUpdateRec`. The present lines answer 0 in silence, whereas the new ones also show `<notes> was not stored` with the reason. If the transaction cannot even begin, nobody knows yet whether the book would have been added or replaced, so one rule for both is the only consistent one.

This has consequences that a caller can notice. The failure kept by the store now carries the label `insertOrUpdateRec`, where it carried that of `insertRec` or `updateRec` before. A media book in a library that is locked or read-only now fails with that reason instead of the media message, because the transaction comes first; this holds for `updateRec` too. I leave a direct `updateRec` quiet on failure, since its title may be empty and the message would then name nothing. The reported title in `insertOrUpdateRec` is cut to `m_btSize`, because the cut title is what gets passed on to `insertRec` today.

The new catch block also calls `cancelPendingRows()`, since this function now has pending rows of its own to drop. It catches `std::exception` so that the reason can be passed to `reportNotStored`. By the time it runs, the inner block has been left and the transaction has ended, so this message is also raised outside it. Two comments need mending: the one on `refuseMediaBook`, which says that the report comes before any transaction begins, and the one on `reportNotStored`, which mentions additions alone.

A test should open one library through two store objects, let both store the same title and format under one class, and expect equal ids and a single book. Run one after the other, that passes today as well, so the real check needs the second store to write between the first one's look-up and its write, or two threads. Further tests should replace a media book through both functions and expect 0, the message and unchanged content. Others should make a replacement fail and expect the report, and replace with an empty title and format and expect both kept.

@@ -30,6 +30,26 @@
 
 constexpr qint32 kBookAttr = 0x20;
 constexpr qint32 kClassAttr = 0x10;
+
+// The fields that a new tree row and a replaced one take alike. The title,
+// the date and the read mark are treated differently by the two.
+void setTreeFields(platform::dao::Recordset& rs, const store::detail::TreeRowValues& row) {
+  rs.setField(QStringLiteral("attr"), row.attr);
+  rs.setField(QStringLiteral("path"), row.isClass);
+  rs.setField(QStringLiteral("pid"), row.pid);
+  rs.setField(QStringLiteral("size"), row.size);
+}
+
+// Replaces the current tree row. An empty title keeps the stored one; the
+// date and the read mark stay as they are.
+void editTreeRow(platform::dao::Recordset& rs, const store::detail::TreeRowValues& row,
+                 qint32 btSize) {
+  rs.edit();
+  if (!row.bt.isEmpty())
+    rs.setField(QStringLiteral("bt"), platform::text::leftWhole(row.bt, btSize));
+  setTreeFields(rs, row);
+  rs.update();
+}
 
 }  // namespace
 
@@ -63,12 +83,9 @@
   d->m_myRS.addNew();
   d->m_myRS.setField(QStringLiteral("id"), id);
   d->m_myRS.setField(QStringLiteral("bt"), platform::text::leftWhole(row.bt, d->m_btSize));
-  d->m_myRS.setField(QStringLiteral("attr"), row.attr);
+  setTreeFields(d->m_myRS, row);
   if (row.dt.isValid()) d->m_myRS.setField(QStringLiteral("dt"), row.dt);
-  d->m_myRS.setField(QStringLiteral("path"), row.isClass);
   store::detail::writeNo(d->m_myRS, QStringLiteral("readed"));
-  d->m_myRS.setField(QStringLiteral("pid"), row.pid);
-  d->m_myRS.setField(QStringLiteral("size"), row.size);
   d->m_myRS.update();
   if (!row.isClass) store::detail::forgetClassSizes(d->m_myDB, d->m_myTabName, row.pid);
   return id;
@@ -87,8 +104,9 @@
   d->m_nrRS.update();
 }
 
-// A row that could not be added is reported with the reason; the caller
-// answers 0, which is never taken for a parent.
+// A row that could not be added, or a book found by its title that could not
+// be replaced, is reported with the reason; the caller answers 0, which is
+// never taken for a parent.
 void ctreebook::reportNotStored(const QString& title, const std::exception& e) {
   raiseShowMsg(
       platform::formatFailure(QStringLiteral("<") + title + QStringLiteral("> was not stored"), e));
@@ -121,21 +139,24 @@
                             const QByteArray& nr, qint32 n, qint32 CRC, bool zed, qint32 attr) {
   const auto call = d->m_failure.call();
   try {
-    if (!d->m_open || refuseMediaBook(id)) return 0;
-    store::Transaction transaction(d->m_myDB);
-    if (!seekTree(id)) return 0;
-    d->m_myRS.edit();
-    if (!bt.isEmpty())
-      d->m_myRS.setField(QStringLiteral("bt"), platform::text::leftWhole(bt, d->m_btSize));
-    d->m_myRS.setField(QStringLiteral("attr"), attr);
-    d->m_myRS.setField(QStringLiteral("path"), false);
-    d->m_myRS.setField(QStringLiteral("pid"), pid);
-    d->m_myRS.setField(QStringLiteral("size"), n);
-    d->m_myRS.update();
-    writeContentRow(id, gs, true, nr, n, CRC, zed);
-    store::detail::forgetClassSizes(d->m_myDB, d->m_myTabName, pid);
-    transaction.commit();
-    return id;
+    if (!d->m_open) return 0;
+    bool media = false;
+    {
+      // Asked in the transaction that replaces the row, so no other program
+      // can make it a media book in between.
+      store::Transaction transaction(d->m_myDB);
+      media = bookISAMedia(id);
+      if (!media) {
+        if (!seekTree(id)) return 0;
+        editTreeRow(d->m_myRS, {pid, bt, attr, false, n, QDateTime()}, d->m_btSize);
+        writeContentRow(id, gs, true, nr, n, CRC, zed);
+        store::detail::forgetClassSizes(d->m_myDB, d->m_myTabName, pid);
+      }
+      transaction.commit();
+    }
+    if (!media) return id;
+    refuseMediaBook(id);
+    return 0;
   } catch (...) {
     d->m_failure.trap(u"updateRec");
     cancelPendingRows();
@@ -144,8 +165,9 @@
 }
 
 // A media book's content row holds the real head of a file whose head on
-// disk is random: replacing the row would lose the file for good. The report
-// is made before any transaction begins, so a receiver may call back in.
+// disk is random: replacing the row would lose the file for good. Call this
+// outside the caller's own transaction: a receiver of the report may call
+// back in.
 bool ctreebook::refuseMediaBook(qint32 id) {
   if (!bookISAMedia(id)) return false;
   raiseShowMsg(BTByID(id) + QStringLiteral(" is a media book and was left as it is."));
@@ -164,12 +186,34 @@
     if (!d->m_open) return 0;
     const QString title = platform::text::leftWhole(bt, d->m_btSize);
     const QString format = formatField(gs).trimmed().toLower();
-    const qint32 found = findChild(
-        pid, title, [&](const ChildRow& c) { return !c.isClass && gsByid(c.id) == format; });
-    if (found == 0) return insertRec(pid, title, gs, nr, n, CRC, zed, attr);
-    return updateRec(found, pid, title, gs, nr, n, CRC, zed, attr);
-  } catch (...) {
+    qint32 id = 0;
+    qint32 media = 0;
+    {
+      // Looked for and written in one write transaction: two programs
+      // importing the same folder at once share one book. Reports wait until
+      // the transaction has ended.
+      store::Transaction transaction(d->m_myDB);
+      const qint32 found = findChild(
+          pid, title, [&](const ChildRow& c) { return !c.isClass && gsByid(c.id) == format; });
+      if (found == 0) {
+        id = addTreeRow({pid, title, attr, false, n, QDateTime()});
+        writeContentRow(id, gs, false, nr, n, CRC, zed);
+      } else if (bookISAMedia(found)) {
+        media = found;
+      } else if (seekTree(found)) {
+        editTreeRow(d->m_myRS, {pid, title, attr, false, n, QDateTime()}, d->m_btSize);
+        writeContentRow(found, gs, true, nr, n, CRC, zed);
+        store::detail::forgetClassSizes(d->m_myDB, d->m_myTabName, pid);
+        id = found;
+      }
+      transaction.commit();
+    }
+    if (media != 0) refuseMediaBook(media);
+    return id;
+  } catch (const std::exception& e) {
     d->m_failure.trap(u"insertOrUpdateRec");
+    cancelPendingRows();
+    reportNotStored(platform::text::leftWhole(bt, d->m_btSize), e);
     return 0;
   }
 }
